The partitioned kernel tests compare spectra by sorted magnitude, which ignores phase, and check the spectral product on plain noise instead of real transforms. Nothing checks that forward, product and inverse together give a convolution, which is what the kernels are for. Please cover that chain for the baseline and AVX2/FMA variants at several sizes, against a naive double-precision circular convolution.

The comment at the top of the tests says that spectra are compared by sorted magnitude, because the forward transform leaves its bins in an order of its own. Sorting deals with the unknown order, but it also discards the phase of each bin. The product of spectra is checked against a naive complex sum, as the `want.real()` and `want.imag()` comparisons show, so it verifies the arithmetic of `multiplySum` and not whether its inputs are usable spectra. The stages are tested, but their combination is not.

A concrete fault shows the gap. Suppose `forward` negates each bin and `inverse` negates again. The magnitudes are unchanged, and a round trip still returns size times the input, so checks of those two properties pass. In a convolution the two negated spectra multiply to the correct product, and the inverse then flips its sign. Where the true output is 3, the chain yields -3. With the new test at size 64 the permitted error is 1e-4 times 8, or 8e-4, so that fault fails at once.

I test the chain through its result and do not compare bins with a DFT index by index. The header describes the scrambled order as a bit reversal followed by an 8 x 8 transposition per 64 points, and rebuilding that permutation in the test would tie it to a layout that callers need not know. A circular convolution needs no knowledge of the order, only that both factors share it and that the inverse undoes it. One limit follows: a transform with the opposite exponent sign, paired with a matching inverse, would still pass. It would also still convolve correctly, so I accept that.

Both signals are complex noise stored as one block, with the real parts first and the imaginary parts from index `size` on, which is the layout `multiplySum` takes. Since the transforms work in place, I copy the signals first for the reference sum. The reference index is `(n - m + size) % size`, which stays non-negative: for `n` 0 and `m` 1 at size 64 it is 63, so the wrap-around is covered. The header gives `inverse (forward (x)) == size * x`, so the output is divided by the size before the comparison. Sizes 64, 128 and 256 start at the smallest supported transform and keep the quadratic reference cheap.

The convolution of noise grows roughly with the square root of the size, so the bound does too, reaching 1.6e-3 at size 256. That should leave room for single-precision rounding across three transforms and a product, while a misplaced or rotated bin should produce errors far above it. A single product per size is enough here, because summing over several spectra is the concern of the `multiplySum` comparison. The opening comment also has to describe the new coverage, since it lists what the tests check.

@@ -2,9 +2,11 @@
  * Tests the arithmetic kernels beneath partitioned convolution, in a baseline and an AVX2/FMA
  * variant, against naive double-precision sums. The forward transform leaves its bins in an order
  * of its own, so spectra are compared by sorted magnitude, and a separate test ties the wide order
- * to the baseline order. Both variants share one twiddle table, built by the baseline class. The
- * remaining tests cover the sum of spectral products and the direct head, with prefilled buffers
- * to show whether results overwrite old contents or pass their end.
+ * to the baseline order. Both variants share one twiddle table, built by the baseline class. A
+ * further test runs forward, product and inverse in a row and expects a circular convolution, which
+ * depends on the phases that sorted magnitudes drop. The remaining tests cover the sum of spectral
+ * products and the direct head, with prefilled buffers to show whether results overwrite old
+ * contents or pass their end.
  */
 #include "dsp/oversampling/PartitionedKernels.h"
 #include "dsp/CpuFeatures.h"
@@ -171,6 +173,45 @@
                         std::complex<double> (h[(size_t)p][(size_t)k], h[(size_t)p][(size_t)(size + k)]);
             ASSERT_NEAR (acc[(size_t)k], want.real(), 1e-5) << count << " " << k;
             ASSERT_NEAR (acc[(size_t)(size + k)], want.imag(), 1e-5) << count << " " << k;
+        }
+    }
+}
+
+// The product of two spectra, taken back by the inverse, is the circular convolution of the two
+// signals scaled by the size, whatever the order of the bins.
+TEST_P (PartitionedKernelVariants, ProductOfSpectraIsACircularConvolution)
+{
+    for (int size : { 64, 128, 256 })
+    {
+        std::vector<float> tw ((size_t)(2 * size));
+        GraveloxPartitionedKernels::makeTwiddles (tw.data(), size);
+        // Real parts first, imaginary parts from index size on, as multiplySum takes them.
+        auto x = noise ((size_t)(2 * size), 20), h = noise ((size_t)(2 * size), 21);
+        const auto x0 = x, h0 = h;
+        forward (x.data(), x.data() + size, tw.data(), size);
+        forward (h.data(), h.data() + size, tw.data(), size);
+
+        const float* xp = x.data();
+        const float* hp = h.data();
+        std::vector<float> y ((size_t)(2 * size));
+        if (GetParam().wide)
+            GraveloxPartitionedKernelsAvx2::multiplySum (&xp, &hp, 1, y.data(), y.data() + size, size);
+        else
+            GraveloxPartitionedKernels::multiplySum (&xp, &hp, 1, y.data(), y.data() + size, size);
+        inverse (y.data(), y.data() + size, tw.data(), size);
+
+        const double bound = 1e-4 * std::sqrt ((double)size);
+        for (int n = 0; n < size; ++n)
+        {
+            std::complex<double> want;
+            for (int m = 0; m < size; ++m)
+            {
+                const int d = (n - m + size) % size;
+                want += std::complex<double> (x0[(size_t)m], x0[(size_t)(size + m)]) *
+                        std::complex<double> (h0[(size_t)d], h0[(size_t)(size + d)]);
+            }
+            ASSERT_NEAR (y[(size_t)n] / (float)size, want.real(), bound) << size << " " << n;
+            ASSERT_NEAR (y[(size_t)(size + n)] / (float)size, want.imag(), bound) << size << " " << n;
         }
     }
 }
